When a check in the UFO tests fails, the output rarely says what went wrong. A page mismatch prints only a false value, the reason a reader or writer gives for failing is dropped, and setup steps that fail go unnoticed or let the test run on with unusable bytes. Make such failures explain themselves: where two pages first differ, why the JPEG could not be written or a good page could not be read, and which of the two readers first disturbed the caller's page or grey flag. Existing checks must stay as strict as they are.

These tests compare pages through `SameBlock`, which returns a plain bool. `EXPECT_TRUE(SameBlock(fromFile, expected))` therefore reports only that the value was false. A page of the wrong size, a different resolution field in the header and a single wrong pixel all look the same in the output, and each of them points to a different fault.

The information for a better message is already available. `CDibImage` exposes its block, the block size, the dimensions and the stride, so the first differing byte can be found and placed. I want a small helper in the anonymous namespace that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The helper should still ask `SameBlock` for the verdict, so the comparison stays as strict as it is now and only the explanation is new.

The helper has three cases to explain. If either page has no block, it says which one is missing. If the block sizes differ, it gives both dimensions and both byte counts. Otherwise the sizes agree and `std::mismatch` finds a differing byte, because `SameBlock` has already found the blocks unequal. That byte is reported with both values as integers, since a streamed `uint8_t` would come out as a character.

A byte offset alone is awkward to interpret, so when it lies in the pixel rows I also give the stored row and the position within that row. For the 29 by 17 page at 24 bits the stride is 88 and the header takes 40 bytes. If byte 140 differs, the present check prints false, while the new message names block byte 140 with both values and then stored row 1, byte 12. Rows are stored bottom-up, so the message says "stored row" to avoid suggesting a row counted from the top. If byte 24, a resolution field, differs, the message stops after the two values.

The readers and the writer also explain their failures, but the tests ignore it. `WriteJpegFile`, `DecodeJpegBuffer`, `LoadImageFile` and `DecodeUfoBuffer` all take an optional `reason`, and `LoadImageFile` can also return the format code it read the bytes as. That code matters for a zeroed start, because the leading bytes are considered before the extension. Passing these arguments and streaming them into the messages separates a wrongly chosen format from a decoder that refused the data. I use separate strings for the file read and the buffer read, so that neither message can carry text from the other call.

The fixture has a more serious weakness. `ReadBytes` returns an empty vector for a missing or unreadable file, and `MakePage` then fills the first ten bytes of `ufo_` without checking its size. With an empty vector that writes out of bounds, so the run may crash instead of reporting that the file could not be read back. The failure test also takes ranges of up to eleven bytes from `ufo_`. Requiring at least 11 bytes right after the read covers both uses, and an empty file then gives a message that compares 0 with 11. A real JPEG of this page is far longer than that, so the requirement costs nothing.

That guard is not enough by itself, because a fatal assertion inside `MakePage` returns only from `MakePage`. The calling test would carry on with empty or stale vectors and bury the first failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. The alternative is to have `MakePage` return a bool, but then the specific message would need its own way out.

The results of `WriteBytes` deserve a check too. For `page.ufo` an unnoticed write failure appears later as a load failure. For `bad.ufo` it is worse: `LoadImageFile` is expected to return 0, and it would also return 0 for a file that was never created, so the check could pass without seeing the intended bytes. I assert both writes.

In the failure test, both readers run before the page and grey flag are compared, so a disturbed page does not show which reader wrote to it. Comparing after each call, with the call named in the message, answers that. If `LoadImageFile` did write something, the comparison after `DecodeUfoBuffer` would probably fail as well, so the first message is the one to trust. The extra comparison is safe for the current program, because `LoadImageFile` is documented to leave `page` and `grey` as they were on failure.

I do not want to pin the wording of any reason. The texts help a person reading a failure, and equality checks on them would tie these tests to phrasing that they have no need to fix. The trace for the grey loop also becomes "grey 0" or "grey 1", since a bare digit says little beside the other numbers. `std::mismatch` needs `<algorithm>`, which I include directly so that it does not have to come through another header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,18 +31,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// SameBlock with an account of the first difference, so that a failure tells a wrong size from a
+// wrong header field or a wrong pixel.
+::testing::AssertionResult BlocksMatch(const CDibImage& actual, const CDibImage& expected)
+{
+    if (SameBlock(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!actual.HasBlock() || !expected.HasBlock())
+        return failure << "has a block: actual " << actual.HasBlock() << ", expected " << expected.HasBlock();
+    if (actual.BlockSize() != expected.BlockSize())
+        return failure << "actual " << actual.Width() << "x" << actual.Height() << " in " << actual.BlockSize()
+                       << " bytes, expected " << expected.Width() << "x" << expected.Height() << " in "
+                       << expected.BlockSize() << " bytes";
+    const uint8_t* a = actual.Block();
+    const uint8_t* e = expected.Block();
+    const auto offset = std::mismatch(a, a + actual.BlockSize(), e).first - a;
+    failure << "first difference at block byte " << offset << ": actual " << int{a[offset]} << ", expected "
+            << int{e[offset]};
+    // Past the header the place is also given as a row, counted bottom-up as stored.
+    const auto inRows = offset - (actual.Bits() - a);
+    if (inRows >= 0)
+        failure << ", stored row " << inRows / actual.Stride() << ", byte " << inRows % actual.Stride();
+    return failure;
+}
+
 class Ufo : public test::TempFolderTest {
 protected:
     // A JFIF file written by our own writer, and the same with its first ten bytes zeroed.
     void MakePage(int grey)
     {
         // The same random seed is used each time, so both grey settings encode the same picture.
-        ASSERT_EQ(WriteJpegFile(Path("page.jpg"), Random(29, 17, 5), 80, grey, 300), 1);
+        std::string reason;
+        ASSERT_EQ(WriteJpegFile(Path("page.jpg"), Random(29, 17, 5), 80, grey, 300, &reason), 1) << reason;
         jfif_ = ReadBytes(Path("page.jpg"));
+        // An unreadable file reads as empty, and the tests take up to eleven bytes of the start.
+        ASSERT_GE(jfif_.size(), 11u) << "page.jpg could not be read back";
         ufo_ = jfif_;
         // Only the first ten bytes are zeroed; the rest of the JPEG body stays whole.
         std::fill(ufo_.begin(), ufo_.begin() + 10, 0);
-        WriteBytes(Path("page.ufo"), ufo_);
+        ASSERT_TRUE(WriteBytes(Path("page.ufo"), ufo_)) << "cannot write page.ufo";
     }
 
     Bytes jfif_;
@@ -53,20 +82,24 @@
 TEST_F(Ufo, ZeroedStartReadsLikeTheOriginal)
 {
     for (int grey : {0, 1}) {
-        SCOPED_TRACE(grey);
-        MakePage(grey);
+        SCOPED_TRACE("grey " + std::to_string(grey));
+        ASSERT_NO_FATAL_FAILURE(MakePage(grey));
         CDibImage expected;
         int expectedGrey = -1;
+        std::string reason, fileReason, bufferReason;
         // The intact JFIF bytes, decoded by the JPEG decoder, are the reference for both
         // zeroed-start reads.
-        ASSERT_EQ(DecodeJpegBuffer(jfif_.data(), jfif_.size(), expected, expectedGrey), 1);
+        ASSERT_EQ(DecodeJpegBuffer(jfif_.data(), jfif_.size(), expected, expectedGrey, &reason), 1) << reason;
 
         CDibImage fromFile, fromBuffer;
         int fileGrey = -1, bufferGrey = -1;
-        ASSERT_EQ(LoadImageFile(Path("page.ufo"), fromFile, fileGrey), 1);
-        ASSERT_EQ(DecodeUfoBuffer(ufo_.data(), ufo_.size(), fromBuffer, bufferGrey), 1);
-        EXPECT_TRUE(SameBlock(fromFile, expected));
-        EXPECT_TRUE(SameBlock(fromBuffer, expected));
+        int format = FORMAT_UNKNOWN;
+        ASSERT_EQ(LoadImageFile(Path("page.ufo"), fromFile, fileGrey, &fileReason, &format), 1)
+            << "read as " << FormatName(format) << ": " << fileReason;
+        ASSERT_EQ(DecodeUfoBuffer(ufo_.data(), ufo_.size(), fromBuffer, bufferGrey, &bufferReason), 1)
+            << bufferReason;
+        EXPECT_TRUE(BlocksMatch(fromFile, expected)) << "read as " << FormatName(format);
+        EXPECT_TRUE(BlocksMatch(fromBuffer, expected));
         EXPECT_EQ(fileGrey, grey);
         EXPECT_EQ(bufferGrey, grey);
         // The caller's bytes are not touched.
@@ -76,7 +109,7 @@
 
 TEST_F(Ufo, ShortOrForeignFilesFail)
 {
-    MakePage(0);
+    ASSERT_NO_FATAL_FAILURE(MakePage(0));
     Bytes notJpeg(4000, 0x33);
     struct Case {
         const char* name;
@@ -91,16 +124,21 @@
     // from a file and from a buffer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(Path("bad.ufo"), c.bytes);
+        // A file that was never written would fail to load as well, for the wrong reason.
+        ASSERT_TRUE(WriteBytes(Path("bad.ufo"), c.bytes)) << "cannot write bad.ufo";
         // Starting from a marked random page and grey 5 shows whether a failed read wrote
-        // anything.
+        // anything; looking after each read shows which one did.
         CDibImage page = MarkedRandom(3, 3, 1);
         const CDibImage before = page;
         int grey = 5;
-        EXPECT_EQ(LoadImageFile(Path("bad.ufo"), page, grey), 0);
+        int format = FORMAT_UNKNOWN;
+        EXPECT_EQ(LoadImageFile(Path("bad.ufo"), page, grey, nullptr, &format), 0)
+            << "read as " << FormatName(format);
+        EXPECT_TRUE(BlocksMatch(page, before)) << "after LoadImageFile";
+        EXPECT_EQ(grey, 5) << "after LoadImageFile";
         EXPECT_EQ(DecodeUfoBuffer(c.bytes.data(), c.bytes.size(), page, grey), 0);
-        EXPECT_TRUE(SameBlock(page, before));
-        EXPECT_EQ(grey, 5);
+        EXPECT_TRUE(BlocksMatch(page, before)) << "after DecodeUfoBuffer";
+        EXPECT_EQ(grey, 5) << "after DecodeUfoBuffer";
     }
     CDibImage page;
     int grey = 0;
